UnclampedImpulseColumn is a public function with its own promises: half-to-even rounding, 0 or less for 5 kA or less, and 9 or more above 85 kA. The tests never call it. They see only the clamped column, which hides what the rounding does beyond the table's ends. The check that reads all 80 entries through the lookup also uses just one current per column, the exact multiple of ten. The tests should pin down the unclamped column inside and outside the table, and check the lookup at the edges of each column's currents, so that a rounding mistake there cannot pass unnoticed.

The column cases pair a current with the result of ImpulseColumn and compare nothing else. That result is already held to 1 to 8, so for currents inside the table it says how the rounding went, but outside the table it says very little. UnclampedImpulseColumn is declared beside it in the header and has its own contract, yet no test calls it directly.

The clamp is what causes the blind spot. Take the present case of 5 kA, which expects column 1. Five over ten is a half, and half to even gives 0, which the clamp lifts to 1. If the rounding went half up instead, it would give 1, and the clamp would leave it alone. The present check passes either way, although the two unclamped answers differ exactly where the header promises 0 or less.

The upper end has the same problem. The case of 95 kA expects column 8. Half to even turns 9.5 into 10, while rounding half down would give 9, and both are clamped to 8. The case of 2147483647 also expects 8 and would accept any unclamped number of 8 or more. Any code that asks whether a current lies off the table probably depends on the unclamped number, so the number itself deserves a check.

The simplest remedy is to give ColumnCase a third value, the unclamped column, and to check both functions for the same current. I prefer this to a separate table for UnclampedImpulseColumn, because the two answers belong together: one row then shows the rounded number and what the clamp makes of it. For 5 kA the row reads 0 and then 1, and for 95 kA it reads 10 and then 8. Every current already in the table stays, with its clamped expectation unchanged.

While the rows are being written with three values, it makes sense to group them as halves, currents between the halves, currents below the table and currents above it. A few currents are worth having besides the present ones. Minus 5 gives 0, while minus 15 and minus 25 both give minus 2, so negative halves also go to the even side. At the top, 94.9999 gives 9, and 95 and 105 both give 10. Just inside the lower end, 5.0001 gives 1.

The unclamped field should be std::int64_t, because that is what UnclampedImpulseColumn returns. The largest expected value, 214748365, would fit in an int, but matching the declared type keeps the comparison plain. The type calls for the cstdint header. Comparing the clamped column with the unclamped one calls for std::clamp, and therefore for the algorithm header.

Chosen cases can still miss a current, so I also want a sweep whose expectation does not repeat the implementation. On whole kiloamperes this is possible in integers. Ten times the column must lie within 5 of the current, and where the distance is exactly 5, the column must be even. Together these two conditions define half-to-even rounding to a multiple of ten, with no floating-point expectation involved. From minus 200 to 200 kA the sweep meets many halves on both sides of zero.

The same sweep can settle the ends of the table. The unclamped column should lie outside 1 to 8 exactly when the current is 5 kA or less, or more than 85 kA. At 85 it is 8 and still on the table, while at 86 it is 9 and off it. The sweep also compares ImpulseColumn with the unclamped number clamped to 1 and 8, which is how the header defines it, and it checks that a negated current gives the negated column.

Whole numbers leave the fractional currents between them untested. For those, a second walk in steps of a tenth of a kiloampere, from minus 20 to 120, should find that the column never falls and never rises by more than one at a step. It starts at minus 2 and must finish at 12, so a function that stayed constant would fail at the end. I leave the exact position of each jump to the integer sweep and the table of cases.

The lookup has a related gap. The test that reads every entry calls LookupImpulseCoefficient with 10.0 times the column, which is the centre of the currents that round to it. For column 2 that is 20 kA and nothing else. A lookup that chose the wrong column at 15 or 25 kA would still return all 80 entries correctly there. Resistivity and length are already sampled on the edges of their ranges in that test, so the current should be treated in the same way.

Samples cannot serve directly for this. It treats the lower bound as excluded and the upper bound as included, whereas a column's currents include both bounds when the column is even and neither when it is odd. A small helper for the currents of a column says this more clearly. An even column reaches 5 kA to each side of its multiple of ten, and an odd one reaches 4.9999. Column 2 then gives 15, 20 and 25, and column 3 gives about 25.0001, 30 and about 34.9999.

I stop the odd columns at 4.9999 rather than at the next representable double. The existing column cases use margins of that kind, such as 25.0001, and the test should not depend on how the last bit of a division by ten is rounded. The two end columns need further currents, because everything beyond the table belongs to them. Column 1 also takes 5, 0 and minus 1e9, and column 8 takes 85.0001, 95 and 2147483647.

A few literal cases for the lookup are still useful, because they can be read without following the helper. For 100 ohm-metres and 10 m the row is 2. There 14.999 kA gives 1.0, both 15 and 25 kA give 0.9, and 25.0001 kA gives 0.82. In row 7 the coefficient rises between columns 3 and 4, so for 500 ohm-metres and 1 m the value 34.9999 kA gives 0.36 while 35 kA gives 0.39. A half taken to the wrong side would be obvious in either row.

Every expectation follows from the header's contract and the table's entries, so the program itself needs no change. In the test of every entry, both comparisons of the coefficient stay and simply run for more currents, and the failure message has to print the current actually used instead of the multiple of ten. The comment above that test speaks of the current of each column, so it must now say that the edges of each column's currents are read as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -39,17 +41,26 @@
 
 struct ColumnCase {
   double current;
+  std::int64_t unclamped;
   int column;
 };
 
 TEST(ImpulseColumn, HalvesGoToTheEvenColumnAndTheEndsAreClamped) {
   const ColumnCase cases[] = {
-      {15, 2},          {25, 2},      {35, 4},  {45, 4},         {55, 6},      {65, 6},
-      {75, 8},          {85, 8},      {10, 1},  {14.999, 1},     {25.0001, 3}, {80, 8},
-      {26.93658801, 3}, {5, 1},       {2.8, 1}, {0, 1},          {-0.0, 1},    {-10, 1},
-      {-1e9, 1},        {85.0001, 8}, {95, 8},  {2147483647, 8},
+      // Halves inside the table.
+      {15, 2, 2}, {25, 2, 2}, {35, 4, 4}, {45, 4, 4},
+      {55, 6, 6}, {65, 6, 6}, {75, 8, 8}, {85, 8, 8},
+      // Between the halves.
+      {5.0001, 1, 1}, {10, 1, 1}, {14.999, 1, 1},
+      {25.0001, 3, 3}, {26.93658801, 3, 3}, {80, 8, 8},
+      // Below the table: column 1.
+      {5, 0, 1}, {2.8, 0, 1}, {0, 0, 1}, {-0.0, 0, 1}, {-5, 0, 1},
+      {-10, -1, 1}, {-15, -2, 1}, {-25, -2, 1}, {-1e9, -100000000, 1},
+      // Above the table: column 8.
+      {85.0001, 9, 8}, {94.9999, 9, 8}, {95, 10, 8}, {105, 10, 8}, {2147483647, 214748365, 8},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(UnclampedImpulseColumn(c.current), c.unclamped) << c.current << " kA";
     EXPECT_EQ(ImpulseColumn(c.current), c.column) << c.current << " kA";
   }
 }
@@ -73,6 +84,14 @@
       {100, 1, 2.8, 0.75},   // below the table: column 1
       {100, 1, 0, 0.75},     //
       {100, 1, 120, 0.38},   // above the table: column 8
+      // Row 2 around its first two halves, which both read column 2.
+      {100, 10, 14.999, 1.0},
+      {100, 10, 15, 0.9},
+      {100, 10, 25, 0.9},
+      {100, 10, 25.0001, 0.82},
+      // Row 7 rises on the half itself.
+      {500, 1, 34.9999, 0.36},
+      {500, 1, 35, 0.39},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookupImpulseCoefficient(c.rho, c.length, c.current), c.coefficient)
@@ -146,8 +165,20 @@
   return samples;
 }
 
-// Every row is reached for its own class and band, and gives its own entries at the current of
-// each column, so every one of the 80 entries is read through the lookup.
+// Currents that belong to a column: its multiple of ten and the edges of the span that rounds to
+// it. A half goes to the even column, so an odd column's span stops just short of it. The two end
+// columns also take the currents beyond the table.
+std::vector<double> CurrentsOf(int column) {
+  const double middle = 10.0 * column;
+  const double reach = column % 2 == 0 ? 5 : 4.9999;
+  std::vector<double> currents = {middle - reach, middle, middle + reach};
+  if (column == 1) currents.insert(currents.end(), {5.0, 0.0, -1e9});
+  if (column == 8) currents.insert(currents.end(), {85.0001, 95.0, 2147483647.0});
+  return currents;
+}
+
+// Every row is reached for its own class and band, and gives its own entries in the middle and on
+// the edges of each column's currents, so every one of the 80 entries is read through the lookup.
 TEST(LookupImpulseCoefficient, GivesEveryEntryOnTheEdgesOfItsClassAndBand) {
   for (const TranscribedRow& row : Transcription()) {
     for (const double rho : Samples(row.resistivity_above, row.resistivity_up_to, 0)) {
@@ -155,12 +186,14 @@
         EXPECT_EQ(Indx(rho, length), row.row) << "rho " << rho << ", length " << length;
         for (int column = 1; column <= 8; ++column) {
           const int hundredths = row.hundredths[static_cast<std::size_t>(column - 1)];
-          const double coefficient = LookupImpulseCoefficient(rho, length, 10.0 * column);
-          EXPECT_EQ(coefficient, hundredths / 100.0)
-              << "row " << row.row << ", rho " << rho << ", length " << length << ", "
-              << 10 * column << " kA";
-          // The quotient as the calculation's arithmetic forms it, then stored.
-          EXPECT_EQ(coefficient, Store(Extended(hundredths) / 100));
+          for (const double current : CurrentsOf(column)) {
+            const double coefficient = LookupImpulseCoefficient(rho, length, current);
+            EXPECT_EQ(coefficient, hundredths / 100.0)
+                << "row " << row.row << ", rho " << rho << ", length " << length << ", "
+                << current << " kA";
+            // The quotient as the calculation's arithmetic forms it, then stored.
+            EXPECT_EQ(coefficient, Store(Extended(hundredths) / 100));
+          }
         }
       }
     }
@@ -202,5 +235,38 @@
   });
 }
 
+// On whole kiloamperes the rounding can be judged in integers: ten times the unclamped column is
+// the nearest multiple of ten, and of two equally near the column is the even one. It lies outside
+// 1 to 8 exactly for 5 kA or less and above 85 kA, and ImpulseColumn is the same number clamped.
+TEST(UnclampedImpulseColumn, IsTheNearestTenAndLeavesTheTableAtItsEnds) {
+  for (std::int64_t kiloamperes = -200; kiloamperes <= 200; ++kiloamperes) {
+    const double current = static_cast<double>(kiloamperes);
+    const std::int64_t column = UnclampedImpulseColumn(current);
+    const std::int64_t distance = std::abs(10 * column - kiloamperes);
+    EXPECT_LE(distance, 5) << current << " kA";
+    if (distance == 5) {
+      EXPECT_EQ(column % 2, 0) << current << " kA";
+    }
+    const bool off_the_table = kiloamperes <= 5 || kiloamperes > 85;
+    EXPECT_EQ(column < 1 || column > 8, off_the_table) << current << " kA";
+    EXPECT_EQ(ImpulseColumn(current), std::clamp<std::int64_t>(column, 1, 8)) << current << " kA";
+    EXPECT_EQ(UnclampedImpulseColumn(-current), -column) << current << " kA";
+  }
+}
+
+// In steps of a tenth of a kiloampere the column never falls and never skips a number.
+TEST(UnclampedImpulseColumn, ClimbsOneAtATimeWithTheCurrent) {
+  std::int64_t previous = UnclampedImpulseColumn(-20);
+  EXPECT_EQ(previous, -2);
+  for (int tenths = -199; tenths <= 1200; ++tenths) {
+    const double current = tenths / 10.0;
+    const std::int64_t column = UnclampedImpulseColumn(current);
+    EXPECT_GE(column, previous) << current << " kA";
+    EXPECT_LE(column, previous + 1) << current << " kA";
+    previous = column;
+  }
+  EXPECT_EQ(previous, 12);
+}
+
 }  // namespace
 }  // namespace terrak
